Widening a palette surface with ConvertDepth is meant to keep every pixel's index, but it does not when two palette entries hold the same colour: pixels of the higher entry come out with the lower index. The picture looks the same, yet anything that later relies on indices, such as a transparent key or a palette change, hits the wrong pixels. Widening from 1 or 4 bits to 4 or 8 should keep each index whatever the colours are, and asking for the depth the surface already has should leave its pixels alone. Conversion to 32 bits must give the same output as today.

The widening branch of ConvertDepth copies the surface, changes its bit count, restores the old palette entries, blackens the new ones and then redraws the copy through DrawConverted. Its comment says that every pixel keeps its index, and relies on the nearest-entry table finding every old colour exactly. Those are two different claims. The table finds the exact colour, but a colour does not identify an index when several entries share it.

NearestPaletteIndex is documented as returning the lowest index on ties, and DrawConverted probably follows the same rule, since the comment itself speaks of a nearest-entry table. So whenever two entries are equal, pixels of the higher one move to the lower one. Equal entries are not exotic: a 16-entry palette with fewer real colours is often padded with black, and a transparent entry often repeats a visible colour.

This matters because indices have a meaning after the conversion. DrawKeyed takes a key, and on an 8-bit surface that key is an index. If entry 5 is the transparent entry and has the same black as entry 0, its pixels come out as 0 after widening. Key 5 then skips none of them, and key 0 also skips the real black. Assigning a new colour to entry 5 after widening has the same problem, because no pixel uses that entry any more. The read path does ask for 4 to 8 bits, so this is a used case.

Take a 4-bit row of two pixels stored in the byte 0x05, with entries 0 and 5 both black. The indices are 0 and 5. Under the present lines both pixels look up black, and with the lowest-index rule the 8-bit row becomes 0x00 0x00. Under the new lines the byte 0x05 selects a table row that holds 0x00 0x05, so both indices survive. With sixteen distinct colours the two ways agree.

I could keep the redraw and make it work by giving the entries distinct temporary colours, then restoring the real palette. That is a trick around a colour match that is not needed at all. Widening is a question of bit positions only, so I read the index out of the source byte and write it at the new depth, and no colour takes part.

The 32-bit path already shows the right shape: build a store, fill it row by row from RowReadOnly, then call SwitchTo. I follow it for widening. It also gives the same benefit its comment describes, because a failed allocation of the new store leaves the surface as it was. Today the bit count has already changed by the time DrawConverted runs. The full copy of the surface goes away as well.

For speed I use a table instead of a division and a shift per pixel. One source byte always becomes a whole number of target bytes, namely the ratio of the two depths: 2 for 4 to 8, 8 for 1 to 8 and 4 for 1 to 4. TableWiden holds those bytes for each of the 256 source values, and WidenRow copies one small group per source byte. The position of a pixel inside a byte goes into IndexInByte, which the 1-bit and 4-bit tables of the 32-bit path use too, so there is one statement of the left-to-right order. Their contents do not change: for the byte 0x2F the 4-bit table still takes entries 2 and 15.

The end of a row needs care, because the last source byte may be only partly used. Take a 1-bit row of width 3 in the byte 0xBF, widened to 4 bits. The three pixels are 1, 0, 1 and the remaining five bits are padding. WidenRow masks the byte to 0xA0, whose table row starts 0x10 0x10, and copies (3 * 4 + 7) / 8, which is 2 bytes. The unused half of the second byte is therefore zero, no padding bits leak into the new row, and nothing is written past the bytes that the pixels occupy.

When the requested depth equals the present one, there is nothing to move. The present branch still goes through the redraw, and that can merge equal entries too. I only call CommitPalette there, which keeps the effect of publishing the working palette and leaves the pixels alone. The condition on colorLimit stays the same, so a limit too small for the old entries still goes to the general bit-count change.

Two things differ at the edges. The present condition also admits 2, 3, 5, 6 and 7 bits, which no surface can have. The use of BitCount() after SetBitCount suggests that such a request may be rounded. I accept only 1, 4 and 8 and let the others reach the plain SetBitCount call, whose comment already calls it the closest meaning. The callers I know of ask for 8 or 32, so this should not matter in practice.

The new palette starts from the working Palette, as the 32-bit store does. The present code takes it from the copy made by AssignSurface, and whether that includes uncommitted changes still has to be checked; for a committed palette there is no difference. The alpha plane is a separate surface of the same size, and the new branch does not touch it, just as the 32-bit path does not.

A test should widen a 4-bit surface with two equal entries to 8 bits and read the indices back with ReadPixel, expecting each to be unchanged, and check that entries 16 to 255 are black. It should do the same from 1 to 4 and 1 to 8 bits at widths that are not a multiple of 8. A case with the same depth on both sides should show unchanged pixels, and a surface that shares its store with another should leave that other one as it was. The existing 32-bit checks cover the two tables that now use IndexInByte.

@@ -1,6 +1,7 @@
 // ConvertDepth: palette widening and the conversion to 32 bits that the read
 // path uses to hand a composite to the host.
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "converter/dibsfc/dibsfc.h"
@@ -11,6 +12,12 @@
 
 inline uint32_t OpaqueEntry(const TPaletteEntry& e) {
   return uint32_t{e.Blue} | (uint32_t{e.Green} << 8) | (uint32_t{e.Red} << 16) | 0xFF000000u;
+}
+
+// The palette index of pixel i, leftmost first, in the byte b of packed
+// pixels of this depth.
+inline int IndexInByte(int32_t depth, int b, int i) {
+  return (b >> (8 - depth * (i + 1))) & ((1 << depth) - 1);
 }
 
 // The 16-bit table: each channel shifted up to 8 bits, its freed low bits
@@ -25,23 +32,54 @@
   return lut;
 }
 
+// The widening table: for each byte of from-bit pixels, the to / from bytes
+// that the same indices fill at to bits.
+std::vector<uint8_t> TableWiden(int32_t from, int32_t to) {
+  const int grow = to / from;
+  std::vector<uint8_t> lut(size_t(256 * grow));
+  for (int b = 0; b < 256; ++b)
+    for (int i = 0; i < 8 / from; ++i) {
+      uint8_t& out = lut[b * grow + i * to / 8];
+      out = static_cast<uint8_t>((out << to) | IndexInByte(from, b, i));
+    }
+  return lut;
+}
+
+// Widens a row of n pixels through that table.
+void WidenRow(uint8_t* dst, const uint8_t* src, int32_t n, int32_t from, int32_t to,
+              const uint8_t* lut) {
+  const size_t grow = size_t(to / from);
+  const int32_t whole = n / (8 / from), rest = n % (8 / from);
+  for (int32_t x = 0; x < whole; ++x)
+    std::memcpy(dst + size_t(x) * grow, lut + size_t{src[x]} * grow, grow);
+  if (rest > 0) {
+    // The last byte is used in part: its padding bits are taken as zero.
+    const int last = src[whole] & (0xFF00 >> (rest * from));
+    std::memcpy(dst + size_t(whole) * grow, lut + size_t(last) * grow, size_t((rest * to + 7) / 8));
+  }
+}
+
 }  // namespace
 
 void TDIBSurface::ConvertDepth(int32_t targetBits, int32_t colorLimit) {
   if (IsEmpty()) return;
   const int32_t depth = Depth();
-  if (depth <= 8 && targetBits <= 8 && targetBits >= depth && colorLimit >= (1 << depth)) {
-    // Widening: every pixel keeps its index, the old colours keep their
-    // entries, the new entries are black, and the pixels are redrawn through
-    // the nearest-entry table (which finds every old colour exactly).
-    TDIBSurface copy;
-    copy.AssignSurface(*this);
-    SetBitCount(targetBits);
-    const int oldEntries = 1 << depth, newEntries = 1 << BitCount();
-    for (int i = 0; i < oldEntries; ++i) Palette[i] = copy.Palette[i];
-    for (int i = oldEntries; i < newEntries; ++i) Palette[i] = TPaletteEntry{0, 0, 0, 0};
-    CommitPalette();
-    DrawConverted(0, 0, -1, copy);
+  const bool indexed = targetBits == 1 || targetBits == 4 || targetBits == 8;
+  if (indexed && targetBits >= depth && colorLimit >= (1 << depth)) {
+    // Widening: every pixel keeps its index, also where entries share a
+    // colour; the old colours keep their entries, the new entries are black.
+    if (targetBits == depth) {
+      CommitPalette();
+      return;
+    }
+    TPalette palette = Palette;
+    for (int i = 1 << depth; i < (1 << targetBits); ++i) palette[i] = TPaletteEntry{0, 0, 0, 0};
+    auto wide = TDIBSharedImage::Build(Width(), Height(), targetBits, palette, kLayout888);
+    const std::vector<uint8_t> indices = TableWiden(depth, targetBits);
+    for (int32_t y = 0; y < Height(); ++y)
+      WidenRow(wide->Pixels.get() + size_t(y) * size_t(wide->RowBytes), RowReadOnly(y), Width(),
+               depth, targetBits, indices.data());
+    SwitchTo(std::move(wide));
     return;
   }
   if (targetBits != 32) {
@@ -66,14 +104,14 @@
       lut.resize(256 * 8);
       for (int b = 0; b < 256; ++b)
         for (int bit = 0; bit < 8; ++bit)
-          lut[b * 8 + bit] = OpaqueEntry(Palette[(b >> (7 - bit)) & 1]);
+          lut[b * 8 + bit] = OpaqueEntry(Palette[IndexInByte(1, b, bit)]);
       kernel = run.Bits1To32;
       break;
     case 4:
       lut.resize(256 * 2);
       for (int b = 0; b < 256; ++b) {
-        lut[b * 2] = OpaqueEntry(Palette[b >> 4]);
-        lut[b * 2 + 1] = OpaqueEntry(Palette[b & 15]);
+        lut[b * 2] = OpaqueEntry(Palette[IndexInByte(4, b, 0)]);
+        lut[b * 2 + 1] = OpaqueEntry(Palette[IndexInByte(4, b, 1)]);
       }
       kernel = run.Bits4To32;
       break;
